What a lens model does with a direction, and which of its terms are measured in pixels, is spread over one long projection function and a separate special case in scaleTo. The rule that avoids dividing by zero on the axis is written twice. A new model could be overlooked in either place: projection would throw at run time, and scaling would silently leave its terms alone. Please simplify this so that each model's projection and scaling can be read together and a forgotten model is caught at build time. Projected points and scaled measures must stay as they are.

The present offset function handles three lens models in one body. It computes r and theta at the top, asks std::get_if for Fisheye, then for Polynomial, and treats whatever remains as Mei through std::get. To know what one model does, I have to follow the shared values from the top and skip the branches of the others.

The second half of the same knowledge sits in scaleTo. There another std::get_if picks out Polynomial, because its coefficients yield pixels and must change with the picture, while the distortion terms of the other two models have no pixel unit. That fact belongs to the model just as much as its projection formula does. Today it lives in a different function, as an exception for one type.

The cost shows when the LensModel variant grows. Suppose a fourth alternative is added. offset fails both std::get_if tests and reaches std::get for Mei, which throws std::bad_variant_access when the first such lens is projected. scaleTo is quieter: its only test is for Polynomial, so it leaves the new model's own terms untouched, which is wrong if any of them are in pixels. The compiler reports neither case.

There is also plain duplication. The Fisheye and Polynomial branches both turn a picture radius into a factor on p.x and p.y by dividing by r, and both repeat the comparison with 1e-9f that protects the division. Only the Fisheye copy carries a comment that explains it. Mei uses neither r nor theta, yet each Mei projection computes a square root and an arctangent before it gets to its own formula.

I want one overload of offset per model and, directly beside it, one overload of rescale per model. project and scaleTo then choose the overload with std::visit. Every alternative of the variant has to resolve to a function, so a model that lacks either one stops the build. That covers the omission better than an extra else branch with an assertion, which would still need somebody to run the code with such a lens.

Member functions on the model structs would also put the two halves together, but those structs are declared in the header and are plain values that the camera readers fill in. Changing them would widen the job to other files for no gain to callers. Free functions in the unnamed namespace keep the matter private to this file, and the signatures of project and scaleTo stay as they are.

For the shared part I plan a small Incidence struct, built from the lens-frame direction. It holds r and theta and has one method, stretchTo, which returns the radius divided by r, or zero when r is not above 1e-9f. Fisheye and Polynomial each construct one, and Mei does not, so its unused square root and arctangent go away. The member r has to be declared before theta, because theta's initialiser reads it and members are initialised in declaration order.

The arithmetic needs care, since a refactor should not shift points even by rounding. I therefore keep each expression in its present shape and order. The Fisheye series stays written out in powers of t2 and is not rewritten in nested form, and the result is still lens.fx times s times p.x. stretchTo returns the factor s and not a finished vector for the same reason: multiplying p.x by s first and by lens.fx afterwards could round differently.

Take a Polynomial lens whose p holds 800, 0, 0, 0 and the lens-frame direction (0.6, 0, 0.8). Under the present lines r is 0.6, theta is about 0.6435, rho is about 514.8 and s is about 858, so the offset is about (514.8, 0). Under the new lines Incidence holds the same r and theta, stretchTo gives the same s, and the offset is the same. If scaleTo then runs with c equal to 0.5, the first coefficient becomes 400 both before and after the change, and the offset falls to about (257.4, 0).

The axis deserves a closer look. For (0, 0, 1), r and theta are both zero, so the radius is zero as well, and the guard returns a factor of zero. For (0, 0, -1), r is again zero but theta is about 3.14, so the radius is generally not zero; the guard still returns zero and the offset is the principal point itself. I keep that result. However, the present comment says that both values are zero on the axis, which holds only in the forward direction, so the comment that moves into stretchTo says straight ahead instead.

Mei is the one model that can decline a direction. The program's tests already expect no projection for a Mei lens looking at (0, 0, -1), and that behaviour has to survive. All three offset overloads return std::optional of glm::vec2, partly because std::visit needs one common return type, and partly because project already tests the result and returns std::nullopt when it is empty. The Mei formula itself stays untouched under its new signature.

In scaleTo the multiplication of the lens's own measures remains where it is, because it applies to every model alike. That includes fx and fy on a Polynomial lens, which its formula ignores. Only the question of the model's own terms goes through std::visit. The Fisheye and Mei overloads of rescale are empty on purpose, and each carries a comment saying that its terms have no pixel unit. An empty function with a reason is clearer than a type that is simply absent from a condition.

Little else has to change. The viewer and the thumbnail code call scaleTo on a rig and then work from its measures, and they get the same numbers through the same calls. I include the variant header directly, since this file now calls std::visit itself. I also extend the opening comment of the file, so that somebody who adds a model learns where its two functions belong.

The existing tests for project should pass unchanged. Useful additions would project one off-axis direction through each model and compare the points with known values, and would project straight ahead and straight behind for Fisheye and Polynomial, expecting exactly the principal point. For scaleTo, a test should halve the width and check that the Polynomial coefficients halve while the Fisheye k values and the Mei xi, k and p stay as they were. The missing-overload case needs no test, because the build itself enforces it.

@@ -3,7 +3,9 @@
  * direction goes through the lens's rotation, then its distortion model, and comes out as a pixel
  * and an angle off the axis. scaleTo changes in place the pixel measures that project reads, so it
  * has to run first when pictures differ in size from the calibrated ones. Beside this stand file
- * sorting by name and the mapping from playback time to the camera's clock.
+ * sorting by name and the mapping from playback time to the camera's clock. What each lens model
+ * does in project and in scaleTo stands side by side in the unnamed namespace; a new model needs
+ * its two functions there.
  */
 #include "KorveloCore/Media360/PanoRig.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -30,27 +33,67 @@
     return file->videoTracks().at(index).naturalSize;
 }
 
-// The picture position, off the principal point, of a lens-frame direction.
-std::optional<glm::vec2> offset(const PanoRig::Lens &lens, glm::vec3 p)
-{
-    const float r = std::sqrt(p.x * p.x + p.y * p.y);
-    // atan2 keeps the angle right past 90 degrees, where p.z is negative.
-    const float theta = std::atan2(r, p.z);
-    if (const auto *fisheye = std::get_if<PanoRig::Fisheye>(&lens.model)) {
-        const float t2 = theta * theta;
-        const float distorted = theta * (1 + fisheye->k[0] * t2 + fisheye->k[1] * t2 * t2 + fisheye->k[2] * t2 * t2 * t2 + fisheye->k[3] * t2 * t2 * t2 * t2);
-        // On the axis r and the distorted angle are both 0; the test avoids 0 / 0.
-        const float s = r > 1e-9f ? distorted / r : 0.0f;
-        return glm::vec2(lens.fx * s * p.x, lens.fy * s * p.y);
+// How a lens-frame direction leans off the optical axis: the distance of its tip from the axis,
+// and its angle to the axis in radians.
+struct Incidence
+{
+    explicit Incidence(glm::vec3 p)
+        : r(std::sqrt(p.x * p.x + p.y * p.y))
+        // atan2 keeps the angle right past 90 degrees, where p.z is negative.
+        , theta(std::atan2(r, p.z))
+    {
     }
-    if (const auto *polynomial = std::get_if<PanoRig::Polynomial>(&lens.model)) {
-        const float *c = polynomial->p;
-        // The result is already in pixels, so fx and fy play no part here.
-        const float rho = theta * (c[0] + theta * (c[1] + theta * (c[2] + theta * c[3])));
-        const float s = r > 1e-9f ? rho / r : 0.0f;
-        return glm::vec2(s * p.x, s * p.y);
+
+    // The factor on the direction's x and y that brings them to a picture radius.
+    float stretchTo(float radius) const
+    {
+        // Straight ahead r and the radius are both 0; the test avoids 0 / 0.
+        return r > 1e-9f ? radius / r : 0.0f;
     }
-    const auto &mei = std::get<PanoRig::Mei>(lens.model);
+
+    float r;
+    float theta;
+};
+
+// Each lens model has two functions here, chosen by std::visit, so a model that lacks one does
+// not compile. offset gives the picture position, off the principal point, of a lens-frame
+// direction, or none where the model can't see it. rescale takes the model's own terms to a
+// picture c times as wide.
+
+std::optional<glm::vec2> offset(const PanoRig::Fisheye &fisheye, const PanoRig::Lens &lens, glm::vec3 p)
+{
+    const Incidence incidence(p);
+    const float t2 = incidence.theta * incidence.theta;
+    const float distorted = incidence.theta * (1 + fisheye.k[0] * t2 + fisheye.k[1] * t2 * t2 + fisheye.k[2] * t2 * t2 * t2 + fisheye.k[3] * t2 * t2 * t2 * t2);
+    const float s = incidence.stretchTo(distorted);
+    return glm::vec2(lens.fx * s * p.x, lens.fy * s * p.y);
+}
+
+// The distortion terms have no pixel unit.
+void rescale(PanoRig::Fisheye &, float)
+{
+}
+
+std::optional<glm::vec2> offset(const PanoRig::Polynomial &polynomial, const PanoRig::Lens &, glm::vec3 p)
+{
+    const Incidence incidence(p);
+    const float theta = incidence.theta;
+    const float *c = polynomial.p;
+    // The result is already in pixels, so fx and fy play no part here.
+    const float rho = theta * (c[0] + theta * (c[1] + theta * (c[2] + theta * c[3])));
+    const float s = incidence.stretchTo(rho);
+    return glm::vec2(s * p.x, s * p.y);
+}
+
+// These coefficients yield pixels, so they scale with the picture.
+void rescale(PanoRig::Polynomial &polynomial, float c)
+{
+    for (float &coefficient : polynomial.p)
+        coefficient *= c;
+}
+
+std::optional<glm::vec2> offset(const PanoRig::Mei &mei, const PanoRig::Lens &lens, glm::vec3 p)
+{
     const float z = p.z + mei.xi;
     // With xi = 1, a direction 120 degrees off the axis has p.z = -0.5 and z = 0.5, so it still
     // passes. The negated test turns away NaN too.
@@ -65,6 +108,11 @@
     return glm::vec2(lens.fx * x, lens.fy * y);
 }
 
+// The mirror parameter and the distortion terms have no pixel unit.
+void rescale(PanoRig::Mei &, float)
+{
+}
+
 } // namespace
 
 const QSet<QString> &PanoRig::extensions()
@@ -101,7 +149,8 @@
 std::optional<PanoRig::Projection> PanoRig::project(const Lens &lens, glm::vec3 direction)
 {
     const glm::vec3 p = lens.toLens * direction;
-    const std::optional<glm::vec2> off = offset(lens, p);
+    const std::optional<glm::vec2> off =
+        std::visit([&](const auto &model) { return offset(model, lens, p); }, lens.model);
     if (!off)
         return std::nullopt;
     // Rounding can push p.z slightly past 1, where acos would give NaN; the clamp prevents that.
@@ -159,11 +208,6 @@
         lens.fy *= c;
         lens.cx *= c;
         lens.cy *= c;
-        // These coefficients yield pixels, so they scale too; the other models' distortion terms
-        // have no pixel unit.
-        if (auto *polynomial = std::get_if<Polynomial>(&lens.model)) {
-            for (float &coefficient : polynomial->p)
-                coefficient *= c;
-        }
+        std::visit([c](auto &model) { rescale(model, c); }, lens.model);
     }
 }
